A settings file that a text editor saved as UTF-16 is ignored without a word: the clock starts with its defaults, and the next save replaces the user's choices. The reader already accepts the UTF-8 byte-order mark that some editors add, but not the other encoding they offer. Please make the clock read a settings file that starts with a UTF-16 byte-order mark, in either byte order, as it reads the same text in UTF-8, names with non-English letters included. Files over the read limit must still end at a complete line. Saving should go on writing UTF-8.

LoadSettingsText knows one encoding. It compares the first bytes with kUtf8Bom, sets pos behind that mark if it is there, and otherwise starts at byte 0. NextLine then looks for a line end with find_first_of("\r\n", pos), one byte at a time. Both steps are right for ASCII and UTF-8, where a CR or LF byte is always a line end. Neither is right for UTF-16, where every character takes at least two bytes.

Take a file that holds "*ClockType", CR LF, "Analog", CR LF, saved as little-endian UTF-16. Its bytes begin FF FE 2A 00 43 00. The mark is not kUtf8Bom, so pos is 0 and the first line begins with the byte FF. A key line has to begin with kKeyMark, so this line is no key. After the CR byte the next line is a single zero byte, and the line after that begins with the zero byte that belongs to the LF. In big-endian order the zero byte comes ahead of each ASCII letter, with the same result.

So an ordinary UTF-16 file yields no key, and the clock stays in its start-up state. Nothing tells the user why, and a later save then writes those defaults over the choices in the file. That is worth mending, because the program already makes allowance for files edited by hand: it skips the UTF-8 mark, and it reads the alarm switch in any letter case.

I convert the whole text to UTF-8 at the start of LoadSettingsText and then call the same function with the result. The other way is to teach NextLine, KeyHead and the value comparisons about two-byte units, but that would put the encoding into every step of the reader. With the conversion in front, those steps keep seeing the bytes they see today. The call goes only one level deep, because UTF-8 output never contains the byte FF or FE, so the converted text cannot pass for UTF-16 again.

I rely on the byte-order mark alone and do not guess from zero bytes. Editors that save UTF-16 normally write the mark, and a guess could misread a damaged file. The cost is that a file whose first two bytes happen to be FF FE or FE FF, but whose remaining text is single-byte, is now converted as UTF-16 and loses its settings. Neither byte can occur in valid UTF-8, so I accept that. A UTF-16 file without a mark is read as it is today.

The conversion has to cover more than ASCII, because slot folders and the chime clip are names the user chooses. For example, é is the unit 00E9 and has to become the bytes C3 A9. Characters above FFFF arrive as two surrogate units, which must be joined before they are encoded as four bytes. A surrogate without its partner becomes U+FFFD, so one damaged character spoils only the value it stands in. If the file has an odd number of bytes, the last byte is no complete unit and is left out.

With the new lines the example file has its mark FF FE recognised, and conversion starts at byte 2. The units 002A, 0043 and so on become "*C" and the rest, so the walk gets exactly "*ClockType", CR LF, "Analog", CR LF. ShowAnalog should then run just as it does for the UTF-8 file. The big-endian file gives the same text, since Utf16Unit looks at the first byte of the mark to decide which byte of a unit is the high one.

ReadSettingsPrefix needs attention too. When the file is longer than kSettingsReadLimit, it cuts the bytes to the limit and then goes back to the last CR or LF byte. In UTF-16 such a byte may be half of another character. Ċ, U+010A, is stored in little-endian order as 0A 01, so today's search can stop in the middle of a folder name and keep a line that the limit has cut. The comment there says plainly that such a line is not a line of the file.

I therefore move that decision into CompleteLines. For other files it does the same search and returns the same size, including 0 when there is no line end. For UTF-16 it steps back two bytes at a time and accepts only a whole unit that is CR or LF. The limit is 1 << 20, an even number, so the cut falls between units. If no line end turns up, only the two-byte mark remains, and that converts to an empty text.

StartsWithByteOrderMark keeps its answer. The writer asks it whether to put kUtf8Bom in front of what it saves, and the writer's text is UTF-8. For a UTF-16 file the answer is false, so the first save turns the file into UTF-8 without a mark, which the reader accepts. Answering true would add a mark the user's file never had, and keeping UTF-16 would need a second form of output. I put a comment there so that nobody takes the omission for an oversight.

The comment about walking the bytes in place still holds, because the walk itself copies no more than before; only a UTF-16 file pays for one converted copy. That copy is bounded when the bytes come from ReadSettingsPrefix, which stops at the limit. The conversion can run out of memory like any other string, and LoadSettings is declared to throw nothing, so it should absorb that as it does for the rest of the load.

Tests should load one settings text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same SettingsText from all three. One value should be a folder with an accented letter, and another a folder with a character above FFFF. Further cases are a lone surrogate, an odd last byte, and a file that is only the mark. For the limit, a long UTF-16 file should have Ċ in the line that is cut, and that line must not come back from ReadSettingsPrefix. Lastly, saving over a UTF-16 file should give UTF-8 without a mark.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/faces/faces.h"
 #include "core/form/text.h"
@@ -22,6 +24,24 @@
 namespace zuno {
 namespace {
 
+// The byte-order marks of a file an editor saved as UTF-16.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for half a surrogate pair, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleBom.size());
+  return mark == kUtf16LittleBom || mark == kUtf16BigBom;
+}
+
+// The code unit at pos of a UTF-16 file, in the byte order its mark tells.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bytes[0] == kUtf16LittleBom[0] ? (second << 8) | first : (first << 8) | second;
+}
+
 void ApplyLanguage(Zuno& z, const std::string& value) {
   frmZUNO& f = z.frm;
   for (int item : kSlotNameOrder)
@@ -51,6 +71,61 @@
     }
   }
   return -1;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The text of a UTF-16 file after its mark; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = kUtf16LittleBom.size(); pos + 2 <= bytes.size(); pos += 2) {
+    char32_t c = Utf16Unit(bytes, pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && pos + 4 <= bytes.size() ? Utf16Unit(bytes, pos + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// How many of the bytes come up to the last line end, itself included.
+std::size_t CompleteLines(std::string_view bytes) {
+  if (!IsUtf16(bytes)) {
+    const std::size_t lastEnd = bytes.find_last_of("\r\n");
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  }
+  // A CR or LF byte may be half of another character here: only a whole
+  // unit ends a line. Without one, the mark alone is left.
+  std::size_t size = bytes.size() - bytes.size() % 2;
+  for (; size > kUtf16LittleBom.size(); size -= 2) {
+    const char32_t c = Utf16Unit(bytes, size - 2);
+    if (c == U'\r' || c == U'\n') break;
+  }
+  return size;
 }
 
 // The line starting at pos, moving pos past its line end.
@@ -115,6 +190,8 @@
 }
 
 void LoadSettingsText(Zuno& z, std::string_view bytes) {
+  // A UTF-16 file is turned into UTF-8 first, and read as that.
+  if (IsUtf16(bytes)) return LoadSettingsText(z, Utf8FromUtf16(bytes));
   // Walks the bytes in place: only the pair being applied is copied. A
   // byte-order mark, which some editors put before the first key, is no
   // part of it.
@@ -165,12 +242,13 @@
     // The line the limit cuts is not a line of the file: end after the last
     // complete one.
     bytes.resize(kSettingsReadLimit);
-    const std::size_t lastEnd = bytes.find_last_of("\r\n");
-    bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    bytes.resize(CompleteLines(bytes));
   }
   return true;
 }
 
+// A UTF-16 mark does not count: the writer writes UTF-8, so a file read as
+// UTF-16 is saved as UTF-8 without a mark.
 bool StartsWithByteOrderMark(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
